The tests for directory listings should hold the reader to page order and to listing a child once. The expected entries for the escapes case happen to be in sorted order, so a reader that sorted its result would still satisfy it. Please cover listings whose entries are not sorted, a child linked again under a different spelling, and the same children written in different link styles. Also show that reading the plain links of a page keeps repeats.

DirectoryListing.hpp makes two promises about the result of listingEntries besides which links belong in it: each child appears once, and the entries come in page order. pageLinks also promises page order, but its comment says nothing about removing repeats. The tests should pin both sides of that difference, because callers probably take the returned vectors as they come.

The present checks are weak on this point. The escapes case expects "4.0+rc/" and then "4.1/", which is page order and also plain string order. If listingEntries collected its names in a std::set, that case would still pass. Its links also all lead to different children, so it does not show whether two spellings of one child are merged. On the pageLinks side, the names in the large expectation are all distinct, so dropping repeats there would go unnoticed too.

For order, I want a listing that neither string sorting nor version sorting leaves alone. With links to "1.10/", "1.9/", "notes.txt", "1.2/" and "Archive/", the expected result is exactly that sequence. A string-sorted result would begin "1.10/", "1.2/", "1.9/", and a version-sorted one would put "1.2/" first, so either mistake fails the check. This fits as one more row in the existing table, where the loop already prints c.what on failure.

For repeats, the interesting input is one child reached through different hrefs. A page that links "5.1/", then "/maven2/org/x/lib/5.0/", then "5.0/#top", "./5%2E1/" and "4.9/" should give "5.1/", "5.0/", "4.9/". The fragment falls away and %2E decodes to a dot, so the third and fourth links name children that are already in the result. Comparing raw hrefs instead of decoded names would return five entries. Both spellings rest on behaviour that the escapes case already expects: "4.1/#top" gives "4.1/", and "./4.0%2Brc/" gives "4.0+rc/".

The link style should not matter either. Writing a separate row for each style would repeat the same names by hand, so I prefer to build the pages in a loop after the table. Each page puts one prefix in front of the same four names: "./", the absolute path, the listing URL without its scheme, or the full URL. Both URL forms come from the test's own url, so they cannot drift apart from the listing being read. Every page goes through the names twice, and the expected result is still "2.0/", "10.0/", "notes.txt", "1.0/". The failure message has to include the prefix, because otherwise a failing round would not say which style broke.

For pageLinks, a short page that links "b/", "a/" and "b/" again should give all three targets in that order. This follows from the header, which describes the result as the href values of the page's <a> elements and reserves "once each" for listingEntries. A brief comment next to the check should state that difference, so that nobody later takes the repeated name for a mistake. The existing expectations stay as they are, and the checks need no new include, since the header already brings in <string> and <vector>.

@@ -19,6 +19,9 @@
             (Names{"plain/", "single/", "unquoted/", "a&b/", "1.0/", "&bogus;/", "first", "cut-short"}));
   EXPECT_EQ(pageLinks("<!-- never closed <a href=\"x/\">"), Names{});
   EXPECT_EQ(pageLinks("<a"), Names{});
+  // Repeated links stay, each at its place; only listingEntries drops them.
+  EXPECT_EQ(pageLinks(R"(<a href="b/">b</a><a href="a/">a</a><a href="b/">again</a>)"),
+            (Names{"b/", "a/", "b/"}));
 }
 
 // The pages of common servers for the same folder: relative links, absolute
@@ -47,8 +50,35 @@
        R"(<a href="./4.0%2Brc/">4.0+rc</a><a href="4.1/#top">4.1</a><a href="%2E%2E/">dots</a>
           <a href="a%2Fb/">slash</a><a href="a%00b/">nul</a><a href="./">self</a><a href="">empty</a>)",
        {"4.0+rc/", "4.1/"}},
+      {"page order, not sorted order",
+       R"(<a href="1.10/">1.10/</a><a href="1.9/">1.9/</a><a href="notes.txt">notes.txt</a>
+          <a href="1.2/">1.2/</a><a href="Archive/">Archive/</a>)",
+       {"1.10/", "1.9/", "notes.txt", "1.2/", "Archive/"}},
+      {"one child under several spellings",
+       R"(<a href="5.1/">5.1</a><a href="/maven2/org/x/lib/5.0/">5.0</a><a href="5.0/#top">again</a>
+          <a href="./5%2E1/">again</a><a href="4.9/">4.9</a>)",
+       {"5.1/", "5.0/", "4.9/"}},
   };
   for (const auto& c : cases) EXPECT_EQ(listingEntries(c.page, url), c.entries) << c.what;
+
+  // The same children, each linked twice, whichever way the server writes
+  // its links: the entries and their order do not change.
+  const Names entries = {"2.0/", "10.0/", "notes.txt", "1.0/"};
+  const Names prefixes = {
+      "./",
+      "/maven2/org/x/lib/",
+      url.substr(url.find("//")),
+      url,
+  };
+  for (const auto& prefix : prefixes) {
+    std::string page;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& entry : entries) {
+        page += "<a href=\"" + prefix + entry + "\">" + entry + "</a>\n";
+      }
+    }
+    EXPECT_EQ(listingEntries(page, url), entries) << "links starting with " << prefix;
+  }
 }
 
 }  // namespace
